Several window lifecycle tests look only at the last recorded step, or at no step at all. A step that is missing or runs twice therefore goes unnoticed, and the last entry is also read in places where the list may still be empty, which is undefined behaviour. The tests for opening animations, reopening during a close, the closing fade, the custom animation and repeated open and close calls should compare the complete order of steps. The None, Scale and Alpha closings should also be checked with game time stopped, including when OnClose arrives.

The trace is the main evidence these tests have about a window's lifecycle, and several of them read only its last entry. `Trace().back() == "AWindow.OnOpen"` says that the last step was OnOpen. It says nothing about the steps before it or about how often OnOpen ran. For tests whose subject is when and how often a step happens, that is a logic error in the check itself.

The opening animation test shows this clearly. Suppose the None case calls OnOpen at once and a leftover animation callback calls it again a few frames later. The trace then ends in two OnOpen entries, `back()` is "AWindow.OnOpen" at all three reads, and the test passes. Comparing the whole list makes the second read fail, because it expects InitCtrl, OnPreOpen, InitMsg and a single OnOpen.

The same test has a second fault. Its first read is guarded with `!Trace().empty()`, and the comment explains that `back()` on an empty vector is undefined. The reads after 0.2 s and 0.35 s have no such guard. If the Scale opening never wrote a step, `openNow` would be false, which is exactly what that case expects, so the first check would pass. The test would then call `back()` on an empty vector. Comparing two vectors is defined for an empty one and prints both lists when they differ, so the guard is no longer needed.

The expected lists follow from the lifecycle that BaseWindow documents. InitCtrl runs once, then OnPreOpen and InitMsg run on every opening, and OnOpen comes when the animation has finished, or at once for None and Custom. Closing runs ClearMsg and OnPreClose, and OnClose follows at the end of the close animation. The probe windows note each of these steps under the class name.

Writing every entry with its "AWindow." prefix would make these lists long and hard to compare by eye. I therefore want a small helper beside the `Steps` alias that takes the window name and the bare step names and returns the full entries. It can take a `Steps` by value and prefix each element in place, so it needs nothing beyond the types already in use.

I considered keeping the `back()` reads and adding an emptiness check and a count of OnOpen next to each. That would cure the undefined read and catch duplicates, but it would still miss an absent InitMsg or a swapped order. One comparison of the whole list covers all of these and is shorter to read.

For the opening loop I name two lists, one for the steps before the end of the animation and one with OnOpen added. The case flag `openAtOnce` picks which of them is expected right after the call and again at 0.2 s. After a further 0.15 s every kind must match the list with OnOpen. I also assert that the window exists before its node is used, so an opening that creates nothing stops at a readable failure.

The reopening test counts OnClose entries and requires zero, then looks at the last entry. With the trace cleared in the middle of the closing, the complete result should be OnPreOpen, InitMsg, OnOpen. If InitMsg were skipped on this path, the present checks would still see no OnClose and a final OnOpen, and would pass. The full list fails in that case. It also contains no OnClose, so the zero count is implied by the comparison and need not stand separately.

That test can pin two more moments. Before the clear, the closing is under way, so the trace must end in OnPreClose without an OnClose. Right after the second opening, only OnPreOpen and InitMsg may have run, because the open animation has just started from scale 0. Both readings tie the lifecycle to the scale values that the test already checks.

The fade-out test never looks at the trace. It sees that the node is active, runs 0.35 s, and then sees an inactive node with zero alpha. An OnClose called twice, or a ClearMsg left out, would not show. I split the wait into 0.2 s and 0.15 s, so the total stays 0.35 s. The steps are compared immediately after the close, at 0.2 s inside the 0.3 s fade, and after its end, and the node must still be active at 0.2 s.

Closing also deserves the check that opening gets with game time stopped. BaseWindow states that its animations run on unscaled time, but the fade-out test leaves the time scale alone, so a close animation that wrongly followed game time would pass there. A looped test over None, Scale and Alpha can set the time scale to 0 before the close. An animation on scaled time would then never reach OnClose, and the final comparison would fail.

I limit that loop to these three kinds on purpose. Scale and Alpha are already used as close animations here, and None closes within the call. How the other kinds behave on closing probably mirrors opening, but that would have to be checked in the window code before a test relies on it. The trace is cleared after each opening, so only ClearMsg, OnPreClose and OnClose are compared. The node's active flag is checked alongside, since the base OnClose deactivates it.

The frame length matters for the times. The headless backend steps whole frames of 1/60 s until at least the requested time has passed, so asking for 0.2 s ends at most about one frame late, well short of 0.3 s. Another 0.15 s brings the total to at least 0.35 s, past the end. These are the same two waits the opening test already uses.

The two remaining places are simple. The Custom case should show the four opening steps after the open call and all seven steps after the close call, each without a frame in between. In the misuse test the open count of 0 does not prove that the repeated calls ran no steps, since a second OnPreOpen could leave the count correct. Comparing the trace with one opening and one closing settles that. The log texts, the error count and the final scale and alpha checks stay as they are.

@@ -12,6 +12,14 @@
 class WindowMgrTest : public WindowFixture {};
 
 using Steps = std::vector<std::string>;
+
+// The trace entries of one window: StepsOf("AWindow", {"InitMsg", "OnOpen"}) gives
+// {"AWindow.InitMsg", "AWindow.OnOpen"}. The tests compare whole traces with it, because the last
+// entry alone hides a step that is missing or that ran twice.
+Steps StepsOf(const std::string& window, Steps names) {
+    for (std::string& name : names) name = window + "." + name;
+    return names;
+}
 
 TEST_F(WindowMgrTest, LifecycleStepsRunInOrderAndInitCtrlOnlyOnce) {
     Reg("AWindow", Desc());
@@ -105,17 +113,19 @@
         // shows that it runs on unscaled time.
         platform::Time::SetTimeScale(0.0f);
         Mgr().OpenWindow<AWindow>();
-        // Read before any frame is stepped. The check for an empty trace has to come first, since
-        // back() on an empty vector is undefined.
-        const bool openNow = !Trace().empty() && Trace().back() == "AWindow.OnOpen";
-        EXPECT_EQ(openNow, c.openAtOnce);
+        const Steps opening = StepsOf("AWindow", {"InitCtrl", "OnPreOpen", "InitMsg"});
+        const Steps opened = StepsOf("AWindow", {"InitCtrl", "OnPreOpen", "InitMsg", "OnOpen"});
+        const Steps& beforeEnd = c.openAtOnce ? opened : opening;
+        // Read before any frame is stepped.
+        EXPECT_EQ(Trace(), beforeEnd);
         // 0.2 s is inside the 0.3 s animation. The 0.15 s after it brings the total to 0.35 s,
-        // just past the end.
+        // just past the end. A window that opened at once must not get a second OnOpen meanwhile.
         run->RunSeconds(0.2);
-        EXPECT_EQ(Trace().back() == "AWindow.OnOpen", c.openAtOnce);
+        EXPECT_EQ(Trace(), beforeEnd);
         run->RunSeconds(0.15);
-        EXPECT_EQ(Trace().back(), "AWindow.OnOpen");
+        EXPECT_EQ(Trace(), opened);
         AWindow* a = AWindow::Instance();
+        ASSERT_NE(a, nullptr);
         // Whatever was animated, the window must end at full scale and full opacity.
         EXPECT_FLOAT_EQ(a->node()->LocalScale().x, 1.0f);
         EXPECT_FLOAT_EQ(a->canvasGroup()->Alpha(), 1.0f);
@@ -124,6 +134,41 @@
     }
 }
 
+TEST_F(WindowMgrTest, CloseAnimationsRunOnUnscaledTimeAndOnCloseComesAtTheirEnd) {
+    struct Case {
+        const char* anim;
+        bool closedAtOnce;
+    };
+    for (Case c : {Case{"None", true}, Case{"Scale", false}, Case{"Alpha", false}}) {
+        SCOPED_TRACE(c.anim);
+        ResetUiState();
+        Reg("AWindow", Desc(0, true, "None", c.anim, 0.3f));
+        Mgr().OpenWindow<AWindow>();
+        AWindow* a = AWindow::Instance();
+        ASSERT_NE(a, nullptr);
+        // Only the steps of the closing are compared here.
+        Trace().clear();
+        // As for the opening: on scaled time the animation would never reach its end.
+        platform::Time::SetTimeScale(0.0f);
+        Mgr().CloseWindow<AWindow>();
+        const Steps closing = StepsOf("AWindow", {"ClearMsg", "OnPreClose"});
+        const Steps closed = StepsOf("AWindow", {"ClearMsg", "OnPreClose", "OnClose"});
+        const Steps& beforeEnd = c.closedAtOnce ? closed : closing;
+        // The node is switched off by OnClose, so it stays active exactly as long as that step is
+        // still to come.
+        EXPECT_EQ(Trace(), beforeEnd);
+        EXPECT_EQ(a->node()->ActiveSelf(), !c.closedAtOnce);
+        run->RunSeconds(0.2);
+        EXPECT_EQ(Trace(), beforeEnd);
+        EXPECT_EQ(a->node()->ActiveSelf(), !c.closedAtOnce);
+        run->RunSeconds(0.15);
+        EXPECT_EQ(Trace(), closed);
+        EXPECT_FALSE(a->node()->ActiveSelf());
+        platform::Time::SetTimeScale(1.0f);
+        a->node()->Detach();  // a fresh window for the next case
+    }
+}
+
 TEST_F(WindowMgrTest, ReopeningDuringTheCloseAnimationRestartsTheOpenAnimation) {
     Reg("AWindow", Desc(0, true, "Scale", "Scale", 0.3f));
     Mgr().OpenWindow<AWindow>();
@@ -137,14 +182,16 @@
     const float midClose = a->node()->LocalScale().x;
     EXPECT_GT(midClose, 0.0f);
     EXPECT_LT(midClose, 1.0f);
+    // The closing has begun but not finished: OnClose is still to come.
+    EXPECT_EQ(Trace(), StepsOf("AWindow", {"InitCtrl", "OnPreOpen", "InitMsg", "OnOpen", "ClearMsg", "OnPreClose"}));
     Trace().clear();
     Mgr().OpenWindow<AWindow>();
     EXPECT_FLOAT_EQ(a->node()->LocalScale().x, 0.0f);  // from its start value
+    EXPECT_EQ(Trace(), StepsOf("AWindow", {"OnPreOpen", "InitMsg"}));
     run->RunSeconds(0.5);
     // The trace was cleared in the middle of the closing, so an OnClose here could only come from
-    // the interrupted animation finishing after all.
-    EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "AWindow.OnClose"), 0);
-    EXPECT_EQ(Trace().back(), "AWindow.OnOpen");
+    // the interrupted animation finishing after all. The list has none, and OnOpen only once.
+    EXPECT_EQ(Trace(), StepsOf("AWindow", {"OnPreOpen", "InitMsg", "OnOpen"}));
     EXPECT_TRUE(a->node()->ActiveSelf());
     EXPECT_FLOAT_EQ(a->node()->LocalScale().x, 1.0f);
 }
@@ -156,7 +203,18 @@
     AWindow* a = AWindow::Instance();
     // The window has to stay active while it fades, and no frame has run since the close.
     EXPECT_TRUE(a->node()->ActiveSelf());
-    run->RunSeconds(0.35);
+    const Steps closing =
+        StepsOf("AWindow", {"InitCtrl", "OnPreOpen", "InitMsg", "OnOpen", "ClearMsg", "OnPreClose"});
+    EXPECT_EQ(Trace(), closing);
+    // Still inside the 0.3 s fade: neither hidden nor reported closed.
+    run->RunSeconds(0.2);
+    EXPECT_EQ(Trace(), closing);
+    EXPECT_TRUE(a->node()->ActiveSelf());
+    // 0.35 s in all, just past the end.
+    run->RunSeconds(0.15);
+    Steps closed = closing;
+    closed.push_back("AWindow.OnClose");
+    EXPECT_EQ(Trace(), closed);
     EXPECT_FALSE(a->node()->ActiveSelf());
     EXPECT_FLOAT_EQ(a->canvasGroup()->Alpha(), 0.0f);
 }
@@ -167,9 +225,10 @@
     Reg("AWindow", Desc(0, true, "Custom", "Custom"));
     platform::LogCapture log;
     Mgr().OpenWindow<AWindow>();
-    EXPECT_EQ(Trace().back(), "AWindow.OnOpen");
-    Mgr().CloseWindow<AWindow>();
-    EXPECT_EQ(Trace().back(), "AWindow.OnClose");
+    EXPECT_EQ(Trace(), StepsOf("AWindow", {"InitCtrl", "OnPreOpen", "InitMsg", "OnOpen"}));
+    Mgr().CloseWindow<AWindow>();
+    EXPECT_EQ(Trace(), StepsOf("AWindow", {"InitCtrl", "OnPreOpen", "InitMsg", "OnOpen", "ClearMsg", "OnPreClose",
+                                           "OnClose"}));
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 2);
     EXPECT_TRUE(log.Has(platform::LogLevel::Error, "未实现"));
 }
@@ -191,6 +250,9 @@
     // The repeated calls must not upset the count: one real opening and one real closing leave it
     // at 0.
     EXPECT_EQ(Mgr().mOpenedWinNum(), 0);
+    // Nor may they run any step again, which the count alone would not show.
+    EXPECT_EQ(Trace(), StepsOf("AWindow", {"InitCtrl", "OnPreOpen", "InitMsg", "OnOpen", "ClearMsg", "OnPreClose",
+                                           "OnClose"}));
     EXPECT_EQ(Mgr().FindWindow("Nope"), nullptr);
 }
 
